Simplify the replay of sticker undo records in `ApplyStickerRecord`. Replaying a changed placement and replaying a reorder are nearly the same operation, yet they are written as two separate cases around a local lambda. The code also adds rectangles to the changed area that `SetInstance` has already reported, tests the reorder indexes in a way that decides nothing, and spells out the choice of record size twice. This makes it hard to see what a replay really does. Results, stored record bytes and the reported changed area must stay exactly as they are for callers.

`ApplyStickerRecord` copies the raw bytes into `stored`, performs the edit that the record describes, and copies `stored` back so that the same record can serve the opposite direction. That design is sound. The trouble is in how the `kChanged` and `kReordered` cases are written. Both depend on the `swapAt` lambda, which captures everything by reference and changes both `stored.placement` and `area`, so a reader has to jump between the lambda and the switch to follow one replay.

The changed area is where most of the excess sits. `swapAt` saves the instance's bounds in `before`, calls `SetInstance` with `&area`, and then unites `area` with `before`. But on success `SetInstance` starts its report from its own copy of the old bounds and unites that with the new bounds. Take a sticker whose old bounds span x 0 to 10 and whose new bounds span x 50 to 60. `SetInstance` reports 0 to 60, and uniting that with 0 to 10 again still gives 0 to 60. The extra step has no effect on the result.

The reorder case does the same thing once more. After the swap it passes a fresh `moved` rectangle to `MoveInstance` and unites it into `area`. `MoveInstance` redraws and reports `instance->rBounds`, and changing a list position does not alter those bounds. They are the new bounds that `SetInstance` has just included. In the example above, `moved` is 50 to 60, which already lies within 0 to 60. I can therefore pass a null pointer for the report, which `MoveInstance` accepts and other callers already use. The redraw itself still happens, and it has to, because the stacking order has changed.

The index test in the reorder case looks like a safeguard, but it decides nothing. It refuses only when neither `from` nor `to` names an instance, and in that case `swapAt(from)` would refuse anyway with the same `kResultBadArgument`. Suppose the list holds two stickers. With `from` 5 and `to` 9, the test returns `kResultBadArgument`. With `from` 5 and `to` 1, the test lets the record through and `swapAt` returns `kResultBadArgument`. A single test on `from` gives the same answer in both situations.

I considered tightening this test so that a bad `to` is refused as well, since that may be what it was meant to do. That would change behaviour, however. At present a record with a valid `from` and an out-of-range `to` passes the test, and `MoveInstance` is documented as holding its positions to the list. A refactor should not start rejecting records that replay today, so I leave that outcome alone.

Once the redundant steps are gone, a changed placement is simply a reorder without the move, so the two cases can share one body. The starting index is `stored.nNewIndex` only when a reorder is undone, and `stored.nInstance` otherwise. For a reorder with `nInstance` 1 and `nNewIndex` 3, redo swaps the placement at 1 and moves 1 to 3, while undo swaps at 3 and moves 3 to 1. A changed record with `nInstance` 1 uses index 1 in both directions. Its `nNewIndex` is never read, which matters because the shorter layout does not contain that field.

I prefer this to keeping the lambda and only trimming it. With a shared case the lambda would have a single use, and its captured state would still hide the order of the steps. Written inline, the order is plain: find the instance, remember its placement, set the stored one, keep the replaced one in `stored`, and move if the record is a reorder.

The record size is the other duplicate. The same conditional expression appears in the copy from `record` and in the copy back, and the two must agree, because using the pair layout for another type would touch bytes past the record's end. Computing the size once before the first copy, 76 bytes for a reorder and 72 for the other types, makes the agreement automatic. The comment that explains the danger should then cover the write as well as the read.

The failure paths need care. A missing instance must still return before `SetInstance` is called, so that a bad index on a locked layer keeps answering `kResultBadArgument`. If either `SetInstance` or `MoveInstance` fails, the function must still return before the copy back, so the caller's record keeps its bytes. The replay now depends on what those two functions report, so a short comment at each report should say so, or a later change there could silently shrink the replayed area.

Tests should pin down the parts that stay the same. A reorder with a different placement, replayed as undo and then as redo, should restore both the list order and the placements, and the reported rectangle should cover the old and the new bounds. A changed record should do the same at its single index. A reorder with an invalid starting index should return `kResultBadArgument` and leave the record's bytes untouched, whether or not the target index is valid.

@@ -368,7 +368,8 @@
     if (int32_t result = RenderRegion(areas, 2))
         return result;
     // Reports one rectangle around both areas: moving from x 0..10 to 50..60 gives 0..60, though
-    // the cells between were not redrawn.
+    // the cells between were not redrawn. ApplyStickerRecord takes this as the whole changed area of
+    // a swapped placement.
     if (changed) {
         *changed = before;
         UniteRect(changed, instance->rBounds);
@@ -388,6 +389,8 @@
     m_aInstances.RemoveAt(from);
     // Removing one entry leaves room for it: putting it back cannot need memory.
     (void)m_aInstances.InsertAt(to, instance);
+    // A new list position leaves the bounds as they are, so the area reported is the one the sticker
+    // already covered; ApplyStickerRecord relies on that.
     return RedrawArea(instance->rBounds, changed);
 }
 
@@ -448,27 +451,14 @@
 
 int32_t CStickerLayer::ApplyStickerRecord(int32_t type, bool undo, uint8_t* record, vCRect* changed)
 {
+    // Only a reorder record has the longer pair layout; using that size for another type would run
+    // past its end, in the read here as in the write back below.
+    const size_t recordSize = type == kReordered ? sizeof(SStickerPairUndoRecord) : sizeof(SStickerUndoRecord);
+    // Working on a copy avoids any alignment demand on the raw bytes.
     SStickerPairUndoRecord stored {};
-    // Only a reorder record has the longer pair layout; reading that size for another type would
-    // run past its end. Working on a copy also avoids any alignment demand on the raw bytes.
-    std::memcpy(&stored, record, type == kReordered ? sizeof(SStickerPairUndoRecord) : sizeof(SStickerUndoRecord));
+    std::memcpy(&stored, record, recordSize);
     vCRect area {};
     int32_t result = kResultOK;
-    // Swaps the placement at index with the record's, leaving the replaced one in the record.
-    auto swapAt = [&](int32_t index) -> int32_t {
-        SStickerInstance* instance = InstanceAt(index);
-        if (!instance)
-            return kResultBadArgument;
-        const SStickerPlacement previous = instance->placement;
-        const vCRect before = instance->rBounds;
-        if (int32_t swapped = SetInstance(stored.placement, index, &area))
-            return swapped;
-        UniteRect(&area, before);
-        // With the replaced placement kept, the same record serves the opposite direction next
-        // time.
-        stored.placement = previous;
-        return kResultOK;
-    };
     // Redoing an addition and undoing a removal both insert; the other two combinations remove.
     const bool insert = (type == kAdded) != undo;
     switch (type) {
@@ -485,21 +475,23 @@
         }
         break;
     case kChanged:
-        result = swapAt(stored.nInstance);
-        break;
     case kReordered: {
-        // Undo walks the move backwards, from the new index to the old one. The placement is
-        // swapped at the starting index, before the instance moves.
-        const int32_t from = undo ? stored.nNewIndex : stored.nInstance;
-        const int32_t to = undo ? stored.nInstance : stored.nNewIndex;
-        if (!InstanceAt(to) && !InstanceAt(from))
+        // Undo walks a move backwards, from the new index to the old one; a changed record has only
+        // the one index. The placement is swapped at the starting index, before the instance moves.
+        const int32_t from = type == kReordered && undo ? stored.nNewIndex : stored.nInstance;
+        const SStickerInstance* instance = InstanceAt(from);
+        if (!instance)
             return kResultBadArgument;
-        result = swapAt(from);
-        if (result == kResultOK) {
-            vCRect moved {};
-            result = MoveInstance(from, to, &moved);
-            UniteRect(&area, moved);
-        }
+        const SStickerPlacement previous = instance->placement;
+        result = SetInstance(stored.placement, from, &area);
+        if (result != kResultOK)
+            return result;
+        // With the replaced placement kept, the same record serves the opposite direction next
+        // time.
+        stored.placement = previous;
+        // The move's own report is not needed: area already holds the instance's bounds.
+        if (type == kReordered)
+            result = MoveInstance(from, undo ? stored.nInstance : stored.nNewIndex, nullptr);
         break;
     }
     default:
@@ -508,7 +500,7 @@
     if (result != kResultOK)
         return result;
     // Reached only on success, so a refused or failed replay leaves the record as it was.
-    std::memcpy(record, &stored, type == kReordered ? sizeof(SStickerPairUndoRecord) : sizeof(SStickerUndoRecord));
+    std::memcpy(record, &stored, recordSize);
     // Added to the caller's rectangle rather than replacing it, so several records can gather one
     // changed area; it must hold a valid rectangle on entry.
     if (changed)
